The thesis test fixture sets three program globals before each test: gTinhtrangHienthi, gDonviKy and gDonviKyEN. They keep these values after the test ends. The file's opening comment says that TearDown undoes the shared state, yet these three stay as they were set. A later test in the same process can therefore see the institution names of a thesis test, or whatever that test wrote over them, and its result can depend on the run order. Each thesis test should leave the three globals as its set-up found them, and a test case should pin this.

SetUp assigns "0" to gTinhtrangHienthi, "Trường Đại học Cadmostel" to gDonviKy and "Cadmostel University" to gDonviKyEN. TearDown turns profile().HienTenDetaiEN off, drops m_notices and calls the base TearDown. Nothing in it touches the three globals. They are inline variables of the program, so they live as long as the process does, and the assigned values outlast the test that needed them.

The existing comment in TearDown already gives the argument for cleaning up: the profile outlives the test, so a flag that a test turned on would reach the tests after it. The same holds for the three globals, and there the leak does not even need a test that changes something, because SetUp itself makes the change every time. The opening comment promises that the shared state is undone, which today is true of the flag but not of the texts.

Take a process in which gDonviKy is still a null QString when a thesis test starts. Under the present code it is "Trường Đại học Cadmostel" during the test and stays so afterwards. A later test that expects no name, or that forgets to set its own, then behaves differently from when it runs alone. With the new code the value during the test is the same, but TearDown makes gDonviKy a null QString again. If a thesis test overwrites gDonviKy with a name of its own, that name survives today, whereas the new code discards it and returns the value from before.

I want the saving, the assigning and the restoring in one place, so that a global that gets a test value is hard to add without its way back. A small class does this well: SharedTexts copies the three texts in its constructor, assigns the test values, and writes the copies back in its destructor. The alternative is to assign fixed values in TearDown, as is done for the flag. For the texts that would only replace one assumption by another, because the fixture does not know what was there before. Copying what it found needs no such knowledge.

The fixture class is declared in a header that other tests include, and this need does not justify changing it. The holder therefore lives in this source file, as a unique_ptr named heldTexts in an unnamed namespace. GoogleTest runs the tests of one process one after another, so a single holder is enough. Copying is deleted on SharedTexts, since a second copy would write the old texts back a second time, at a moment nobody chose.

The moment of saving matters. I create the holder where the assignments stand now, after the base SetUp and after the check for a fatal failure or a skip. Whatever the base fixture does with these globals has then already happened, and TearDown gives the texts back before the base TearDown runs. The two layers are undone in the reverse order of their set-up, which stays right even if the base fixture saves and restores globals of its own.

GoogleTest calls TearDown even when SetUp failed or skipped. In that case SetUp returns before heldTexts is filled, so the reset in TearDown acts on an empty pointer and does nothing, which is correct because no text was changed. If one of the later inserts throws, the holder already exists and TearDown still restores the texts. Since the pointer is emptied in each TearDown, no SharedTexts is left to be destroyed at process exit, when the globals might already be gone.

I leave the handling of HienTenDetaiEN alone. SetUp does not change that flag, individual tests do, and turning it off afterwards matches the default of false in the profile. Restoring a saved value there would be a different behaviour without a need behind it. The opening comment does have to change, so that it says separately what happens to the globals and what happens to the flag.

The test case should pin the three things a reader relies on: the test values are in place while the holder lives, an overwritten value does not survive it, and the earlier texts come back exactly, including a null QString, which I check with isNull because comparing with an empty text would not tell the two apart. The case works on SharedTexts directly and needs no database, so it does not depend on what the base fixture does with the same globals. It writes to the globals itself, so it first creates an outer SharedTexts that gives back the state from before the case.

Inside a thesis test nothing changes: the three globals get the same values at the same point of SetUp, before the first row is inserted. The only visible difference comes after the test. A test elsewhere that passes only because a thesis test ran before it would now fail. Such a test would probably also fail when run alone, so I consider that a dependency worth exposing, but a run of the whole suite still has to confirm that there is none.

@@ -2,7 +2,8 @@
  * Seeds the database of each thesis test on top of the base fixture and sets the globals that hold
  * the institution's names. Rows that others name by code go in first, such as the major before the
  * class and the faculty before its teachers. People and roles come from small local tables, where
- * a null pointer stands for a database Null. TearDown undoes the shared state before the base
+ * a null pointer stands for a database Null. The globals keep their test values until TearDown,
+ * which gives back the texts that SetUp found and turns the profile's flag off before the base
  * fixture closes down.
  */
 #include "ThesesDb.h"
@@ -12,6 +13,37 @@
 
 namespace theses_test {
 
+namespace {
+
+// Gives the program's shared texts the values of the thesis tests for as long as it lives, then
+// puts back the texts it found, whatever a test wrote over them meanwhile.
+class SharedTexts {
+public:
+    SharedTexts() : m_tinhtrangHienthi(gTinhtrangHienthi), m_donviKy(gDonviKy), m_donviKyEN(gDonviKyEN)
+    {
+        gTinhtrangHienthi = QStringLiteral("0");
+        gDonviKy = QStringLiteral("Trường Đại học Cadmostel");
+        gDonviKyEN = QStringLiteral("Cadmostel University");
+    }
+    ~SharedTexts()
+    {
+        gTinhtrangHienthi = m_tinhtrangHienthi;
+        gDonviKy = m_donviKy;
+        gDonviKyEN = m_donviKyEN;
+    }
+    SharedTexts(const SharedTexts &) = delete;
+    SharedTexts &operator=(const SharedTexts &) = delete;
+
+private:
+    const QString m_tinhtrangHienthi, m_donviKy, m_donviKyEN;
+};
+
+// The one of the running test. Tests run one after another, so one is enough; it is empty between
+// them and in a test whose base SetUp failed or skipped.
+std::unique_ptr<SharedTexts> heldTexts;
+
+} // namespace
+
 void ThesesDb::SetUp()
 {
     testkit::ServicesDb::SetUp();
@@ -20,9 +52,8 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     m_notices = std::make_unique<testkit::DoneNotices>();
-    gTinhtrangHienthi = QStringLiteral("0");
-    gDonviKy = QStringLiteral("Trường Đại học Cadmostel");
-    gDonviKyEN = QStringLiteral("Cadmostel University");
+    // Taken after the base SetUp and given back before the base TearDown.
+    heldTexts = std::make_unique<SharedTexts>();
     for (const char *right : {"QL_DETAI", "QL_HOIDONG"})
         row("Rights", {{"MaUser", QStringLiteral("admin")}, {"MaND", QLatin1String(right)}, {"Ok", 1}});
     row("Nganhhoc", {{"MaNG", QStringLiteral("TQTK")}, {"Dacdiem", QStringLiteral("Quản trị kinh doanh")}, {"BacDTViettat", QStringLiteral("THS")},
@@ -85,8 +116,29 @@
     // The profile outlives the test, so a flag a test turned on would otherwise reach the tests
     // after it.
     profile().HienTenDetaiEN = false;
+    heldTexts.reset();
     m_notices.reset();
     testkit::ServicesDb::TearDown();
 }
 
+TEST(ThesesSharedTexts, PutsBackTheTextsItFound)
+{
+    // Gives back at the end what this case itself writes.
+    const SharedTexts outer;
+    gTinhtrangHienthi = QStringLiteral("1");
+    gDonviKy = QStringLiteral("Trường khác");
+    gDonviKyEN = QString();
+    {
+        const SharedTexts held;
+        EXPECT_EQ(gTinhtrangHienthi, QStringLiteral("0"));
+        EXPECT_EQ(gDonviKy, QStringLiteral("Trường Đại học Cadmostel"));
+        EXPECT_EQ(gDonviKyEN, QStringLiteral("Cadmostel University"));
+        // A test may write its own name; it goes with the test.
+        gDonviKy = QStringLiteral("Trường thứ ba");
+    }
+    EXPECT_EQ(gTinhtrangHienthi, QStringLiteral("1"));
+    EXPECT_EQ(gDonviKy, QStringLiteral("Trường khác"));
+    EXPECT_TRUE(gDonviKyEN.isNull());
+}
+
 } // namespace theses_test
